A typed declaration's value is read only when its type begins with a name and has at most one bracket group after it. Slices, arrays and lists such as `[u8; 32]`, `&'static [u8]` or `[String]` are not recognised as types, nor are `string[][]` and `Array<string>[]`. These forms should be recognised too, so that the value after the "=" is found as it is for simpler types.

`dopoIlTipo` walks over a declaration's type so that its caller gets the place after the "=", or `npos` when there is no such declaration. After any reference or pointer, the walk consumes a word made of letters, digits, "_", "." and "::". If that word is empty, `p == inizio` holds and the function gives up at once. After the word, a single `if` accepts one bracket group, "[…]" or "<…>", before the optional "?" and the "|" of a union are looked at.

Two families of ordinary types fall outside that. For `[u8; 6] = b"abc123"`, the word loop stops immediately on "[", so `p` equals `inizio` and the result is `npos`. For `Array<string>[] = …`, the word and `<string>` are consumed, but `p` then stands on the "[", which is neither "?" nor "|", so the "=" is not reached and the result is probably `npos` further down. With the new lines, `[u8; 6]` is accepted as a bracket group with no word before it, and `p` lands just after the "]". In `Array<string>[]`, a second pass of the loop consumes the "[]". In both cases the walk continues exactly as it does after `Optional[bytes]`. A slice behind a reference, such as `&'static [u8]`, should follow from the same rule, because the reference and its lifetime are probably skipped before `inizio` is taken.

I prefer extending this walk to listing known array types in a table, since element types and lengths are open-ended and the existing parameters are already matched by brackets alone. The bracket matching moves into a small helper, `dopoParentesi`, which returns the place after the closing bracket, or `npos` when the group does not close on its line before `fine`. That keeps the new loop short and preserves the present counting: only brackets of the opening kind are counted, so `Vec<[u8; 4]>` and `[Vec<u8>; 2]` both close where they should.

The acceptance stays narrow in other respects. Only "[" may open a type without a word, because a leading "<" is not how these declarations begin, and a word that starts with a digit is still refused. `p` is compared with `fine` before `t[p]` is read, so a name with nothing after it still gives `npos`. The caller limits `fine` to `guardati` bytes past the value, and each pass of the loop moves `p` forward, so the work stays bounded. What lies inside the brackets is not checked, as it is not checked for parameters today; an ordinary list such as `["a", "b"]` should still give `npos`, because the function's contract requires an "=" after the type.

Tests should pin down `[u8; 6]`, `&'static [u8]`, `[String]?`, `string[][]` and `Array<string>[]`, each followed by "=" and a quoted value. They should also cover an unclosed `[u8; 6 = …` and a plain list with no "=" after it, both giving `npos`. It still has to be checked that a value such as `[0; 32]` after the "=" is left alone as code, since that decision belongs to whoever reads the value.

@@ -45,6 +45,18 @@
     return senzaBianchiInFondo(t, v, p);
 }
 
+// The place after the bracket that closes the one at p ("[" or "<"), those of its kind
+// within it counted; npos when none does on its line before `fine`.
+size_t dopoParentesi(const Letto& t, size_t p, size_t fine) {
+    const char apre = t[p], chiude = apre == '[' ? ']' : '>';
+    int profondita = 0;
+    for (; p < fine && t[p] != '\n'; ++p) {
+        if (t[p] == apre) ++profondita;
+        else if (t[p] == chiude && --profondita == 0) return p + 1;
+    }
+    return npos;
+}
+
 // The blanks that indent the line that starts at `riga`, after a difference's mark.
 size_t rientro(const Letto& t, size_t riga) {
     size_t p = riga;
@@ -70,17 +82,13 @@
         }
         const size_t inizio = p;
         while (p < fine && (alfanumerico(t[p]) || t[p] == '.' || t.compare(p, 2, "::") == 0)) p += t[p] == ':' ? 2 : 1;
-        if (p == inizio || cifra(t[inizio])) return npos;
-        // Its parameters, brackets within brackets: Optional[bytes], Option<&str>, Vec<Vec<u8>>.
-        if (p < fine && (t[p] == '[' || t[p] == '<')) {
-            const char apre = t[p], chiude = apre == '[' ? ']' : '>';
-            int profondita = 0;
-            for (; p < fine && t[p] != '\n'; ++p) {
-                if (t[p] == apre) ++profondita;
-                else if (t[p] == chiude && --profondita == 0) break;
-            }
-            if (p == fine || t[p] != chiude) return npos;
-            ++p;
+        // A slice, an array or a list may be its brackets alone: &[u8], [u8; 32], [String].
+        if (p == inizio ? (p >= fine || t[p] != '[') : cifra(t[inizio])) return npos;
+        // Its parameters, brackets within brackets: Optional[bytes], Option<&str>, Vec<Vec<u8>>;
+        // and an array's brackets after them or after one another: Array<string>[], string[][].
+        while (p < fine && (t[p] == '[' || t[p] == '<')) {
+            p = dopoParentesi(t, p, fine);
+            if (p == npos) return npos;
         }
         if (p < fine && t[p] == '?') ++p; // Kotlin's and Swift's optional
         p = dopoBianchi(t, p);
